The block-release tests cover plain async and sync submission, group async and delayed work, but no barrier submission and no group notification. A leaked block copy on any of those paths would go unnoticed. Extend the release check to asynchronous and synchronous barriers, and to notifications on a group that is already empty and on one that still has a member.

The `BlockCopies` suite is instantiated with five cases today: `Async`, `Sync`, `GroupAsync`, `After` and `AfterForever`. Each pairs a name with a function that takes a `dispatch_block_t` and submits it in one particular way. The block-taking interface of dispatch is wider than that: `dispatch_barrier_async`, `dispatch_barrier_sync` and `dispatch_group_notify` also accept a block, and the contract in the dispatch headers is that a submitted block's copy is released after it ran. Nothing in the list holds these three calls to that contract.

The gap matters because these calls probably do not share all their bookkeeping with the covered ones. A barrier has to wait for earlier work on its queue, and a notification on a busy group has to be stored by the group until the last member leaves. Either place could keep a copy too long or forget it. Suppose the group drops its list of notifications without releasing the blocks: with the present five values every case still passes, since `via_group` only uses `dispatch_group_async`. With the new values, `GroupNotifyPending` submits through exactly that path and the leaked copy keeps its captures alive, so the suite's release check should fail for it.

The table already gives me the right shape, so I add submit functions and values rather than a separate test. The release check then applies unchanged to the new cases, and a failure names the submission path at fault. Folding several calls into one function would be shorter, but a leak would then not say which call caused it.

The state at submission is what makes these cases worth having. A barrier on an idle queue could run straight away, so `via_barrier_async` first submits an item that blocks on a semaphore, submits the barrier behind it, releases the queue and only then signals. The barrier's copy therefore has to wait in the queue. The blocked item releases the gate itself, so the submitting function never frees it under a waiter that is still waking up. Barriers only act as barriers on a concurrent queue made by `dispatch_queue_create`; on a global queue they are plain submissions, so both barrier functions create their own queue. `via_barrier_sync` needs no gate, because it returns after the block ran.

Notification gets two cases because the header describes two behaviours: work is submitted at once when the group is empty, and otherwise when the last member leaves. `via_group_notify_empty` never enters the group, while `via_group_notify_pending` enters it, registers the block and then leaves. Both use the default global queue, so the block does not depend on the main thread running its run loop. Both also release the group straight afterwards, which is allowed since the notification has already been handed to its queue by then. The cases should pin down only that the copy goes away eventually, as the release happens after the block returns and has no event of its own.

@@ -117,6 +117,38 @@
   dispatch_group_async(group, dispatch_get_main_queue(), block);
   dispatch_release(group);
 }
+void via_barrier_async(dispatch_block_t block) {
+  dispatch_queue_t queue = dispatch_queue_create("barrier", DISPATCH_QUEUE_CONCURRENT);
+  dispatch_semaphore_t gate = dispatch_semaphore_create(0);
+  // Earlier work holds the barrier back, so the barrier's copy has to wait in
+  // the queue. That work owns the gate's only reference.
+  dispatch_async(queue, ^{
+    wait_bounded(gate);
+    dispatch_release(gate);
+  });
+  dispatch_barrier_async(queue, block);
+  dispatch_release(queue);
+  dispatch_semaphore_signal(gate);
+}
+void via_barrier_sync(dispatch_block_t block) {
+  dispatch_queue_t queue = dispatch_queue_create("barrier", DISPATCH_QUEUE_CONCURRENT);
+  dispatch_barrier_sync(queue, block);
+  dispatch_release(queue);
+}
+// An empty group submits the notification at once.
+void via_group_notify_empty(dispatch_block_t block) {
+  dispatch_group_t group = dispatch_group_create();
+  dispatch_group_notify(group, dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), block);
+  dispatch_release(group);
+}
+// An entered group holds the notification until its last member leaves.
+void via_group_notify_pending(dispatch_block_t block) {
+  dispatch_group_t group = dispatch_group_create();
+  dispatch_group_enter(group);
+  dispatch_group_notify(group, dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), block);
+  dispatch_group_leave(group);
+  dispatch_release(group);
+}
 void via_after(dispatch_block_t block) {
   dispatch_after(after_ns(5 * NSEC_PER_MSEC), dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), block);
 }
@@ -141,6 +173,10 @@
 INSTANTIATE_TEST_SUITE_P(Submissions, BlockCopies,
                          testing::Values(BlockReleaseCase{"Async", &via_async}, BlockReleaseCase{"Sync", &via_sync},
                                          BlockReleaseCase{"GroupAsync", &via_group},
+                                         BlockReleaseCase{"BarrierAsync", &via_barrier_async},
+                                         BlockReleaseCase{"BarrierSync", &via_barrier_sync},
+                                         BlockReleaseCase{"GroupNotifyEmpty", &via_group_notify_empty},
+                                         BlockReleaseCase{"GroupNotifyPending", &via_group_notify_pending},
                                          BlockReleaseCase{"After", &via_after},
                                          BlockReleaseCase{"AfterForever", &via_after_forever}),
                          [](const auto& info) { return std::string(info.param.name); });
